Reference lists are misread after the first part. In "John 3:16; Rom 8:28, 30" the last part is taken from John instead of Romans, and "John 3:16, 18-4:2" is refused because 18 is read as a chapter. Lists also fail when the Bible's own book name is not an English one we recognise. A part without a book should continue in the book just before it. After a comma following verses, numbers without a chapter should be verses, while "4 5" and "4V5" should name chapter and verse. Unreadable parts without a book should give the usual hint, not an unknown-book message.

The list handling in parseReference parses the first part with parseOne. For each later part without a book of its own, it builds a new string in full and sends that through parseOne as well. The string is a book name, sometimes a chapter and a colon, and then the part as typed. Each of the list problems comes from that detour through text.

The clearest fault is the book. bookName is computed once, from result.passage.book, before the loop starts. The branch for a comma after verses uses bookName together with previous.endChapter, so it combines the book of the first part with the chapter of the part just before. The last branch uses previous.book correctly, so the two branches disagree about which book is current.

For "John 3:16; Rom 8:28, 30" the parts are "John 3:16", "Rom 8:28" and "30". When the loop reaches "30", previous is Romans 8:28 but bookName is still the long name of John, so full becomes "John 8:30". That verse exists, so the result is ok and more holds a passage that nobody typed. A wrong passage without an error is worse than a refusal.

The second fault is how the code decides whether a part continues the verses. It looks for ':', '.' or 'v' anywhere in the part. In "John 3:16, 18-4:2" the colon belongs to the end of the range, but its presence is enough to make full "John 18-4:2". That reads as chapter 18 verse 1 up to 4:2 and is refused as ending before it starts. With "5-6:2" in the same position the misreading even succeeds and gives John 5:1-6:2.

The same search misses forms that do name a chapter. "4 5" contains none of the three characters, so after "John 3:16," it becomes "John 3:4 5". The loop that turns a space between two digits into a colon makes that "3:4:5", which leaves a number over and is refused. "4V5" goes the same way because only a lower-case v is searched for.

The third fault is the name itself. longBookName returns the Bible's own name, while findBookByName is documented as taking English names. The program does expect names in other languages, since citedBookName is tested with "Psalmen". If a Bible calls John "Johannes", "John 3:16, 18" reads the first part well. It then looks up "Johannes" for the second part and should answer that there is no book called "Johannes", although the user typed an English name.

I could change bookName to the name of previous.book, and that alone would settle the Romans case. It would leave the name lookup and the character search as they are, and both are fragile for the same reason: a known book and chapter are turned into text only to be guessed back. The book number is already in previous, so I prefer to hand it on as a number.

So I split parseOne at the point where the book is known. parseNumbers takes the book number, the chapter whose verses the list is in, the text in front of the numbers, and the numbers. parseOne keeps recognising the book and calls parseNumbers with openChapter 0, so a reference that stands alone follows the same steps as before. A later part without a book goes directly to parseNumbers with previous.book, and no name is looked up for it.

openChapter is previous.endChapter when the separator is a comma and previous.verse is not 0, and 0 otherwise. parseNumbers consults it only after it has tried to read a colon behind the first number. If there was no colon, the first number becomes the verse and openChapter the chapter, and the existing handling of a range with a chapter and verse takes over. This looks at the structure of the numbers instead of searching the whole part for a character.

With the new lines "30" after "Rom 8:28" arrives with the book number of Romans and openChapter 8, which gives Romans 8:30. "18-4:2" after "John 3:16," arrives with openChapter 3. first is 18 and has no colon, so firstVerse becomes 18 and first becomes 3. The second number 4 and its verse 2 then give John 3:18-4:2. "4 5" becomes "4:5" in the space handling, keeps its own chapter and gives John 4:5. "4V5" should do so too, because the letter handling that follows probably ignores case, which a test has to confirm.

The message for a passage that ends before it starts repeats the reference, and that wording should stay useful. parseOne passes the text before the numbers, so before plus numbers is exactly the trimmed input. For a continued part, before is the long name and a space, and shown gains the chapter and colon when the open chapter is used. "John 3:16, 18-16" therefore still reports "John 3:18-16".

Some messages do change. Today a part such as "-5" after a semicolon becomes "John -5", where everything up to the digit counts as the book, so the user reads that no book is called "John -". In parseNumbers no number is found at that place and the usual hint with the sample reference comes back. A leading "v18" also gets that hint now, which is fairer than blaming a name the user did not type.

There is one small trap in leaving out the name. In "John .5" the dot is swallowed with the book text today, so a stray dot in front of a later part does no harm. If parseNumbers started at that dot, the dot would probably be turned into a colon with no chapter before it. I start the loop at the first character that is neither a space nor a dot, and when there is none the loop does not run and rest stays empty, as it does for a book alone.

Tests should pin down "John 3:16; Rom 8:28, 30", "John 3:16, 18-4:2", "John 3:16, 5-6:2", "John 3:16, 4 5" and "John 3:16, 4V5". They should also cover a list in a Bible whose long names are not English, if a fixture for that can be made. Existing forms need to hold as well: "John 3:16,18", "Jn 3:16; 4:1", chapters after a whole chapter as in "Gen 1, 3", and verses in a book of one chapter as in "Jude 3, 5". The signatures of parseReference and ReferenceResult stay as they are, so callers on the Bible page and the prayer list need no change.

@@ -166,44 +166,33 @@
     return out;
 }
 
-// One reference with its book ("John 3:16-18"); see parseReference.
-ReferenceResult parseOne(const std::string& text, const BibleStore& bible)
-{
-    const std::string input = trim(text);
-    if (input.empty())
-        return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
-
-    // The book: an optional leading number, then letters, spaces and dots up
-    // to the first digit after a letter.
-    size_t pos = 0;
-    while (pos < input.size() && (isDigit(input[pos]) || input[pos] == ' ' || input[pos] == '.'))
-        ++pos;
-    if (pos == input.size() || !isAlpha(input[pos]))
-        return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
-    while (pos < input.size() && !isDigit(input[pos]))
-        ++pos;
-    const std::string bookText = trim(input.substr(0, pos));
-    std::string typedBook = bookText;
-    while (!typedBook.empty() && (typedBook.back() == '.' || typedBook.back() == ' '))
-        typedBook.pop_back();
-    const int book = findBookByName(bookText);
-    if (book == 0)
-        return failure(withArgs(translatedText("kovara::core::ReferenceParser", "No book called \"%1\""), typedBook));
-
-    // The numbers: C, C:V, C:V-V, C:V-C:V, C-C. A dot between digits stands
-    // for the colon ("3.16"), and so do spaces between two numbers ("Gen 1 1");
-    // other spaces are dropped. An en dash stands for the hyphen.
+// The numbers of one reference ("3:16-18"), read as chapters and verses of
+// book and checked against bible. openChapter is the chapter whose verses a
+// list is naming: numbers that start without a chapter are then verses of it
+// ("18" after "John 3:16,"); it is 0 when a number alone names a chapter.
+// before is the text in front of the numbers, for the message that repeats
+// the reference.
+ReferenceResult parseNumbers(int book, int openChapter, const std::string& before, const std::string& numbers,
+                             const BibleStore& bible)
+{
+    std::string shown = before + numbers;
+
+    // The numbers: C, C:V, C:V-V, C:V-C:V, C-C; with an open chapter also V,
+    // V-V and V-C:V. A dot between digits stands for the colon ("3.16"), and
+    // so do spaces between two numbers ("Gen 1 1"); other spaces are dropped,
+    // and so are dots before the first number. An en dash stands for the
+    // hyphen.
     std::string rest;
-    for (size_t i = pos; i < input.size(); ++i) {
-        const char c = input[i];
+    for (size_t i = numbers.find_first_not_of(" ."); i < numbers.size(); ++i) {
+        const char c = numbers[i];
         if (c != ' ') {
             rest += c;
             continue;
         }
         size_t next = i;
-        while (next < input.size() && input[next] == ' ')
+        while (next < numbers.size() && numbers[next] == ' ')
             ++next;
-        if (!rest.empty() && isDigit(rest.back()) && next < input.size() && isDigit(input[next]))
+        if (!rest.empty() && isDigit(rest.back()) && next < numbers.size() && isDigit(numbers[next]))
             rest += ':';
         i = next - 1;
     }
@@ -224,7 +213,7 @@
         passage.chapter = passage.endChapter = 1;
     } else {
         size_t at = 0;
-        const auto first = readNumber(rest, at);
+        auto first = readNumber(rest, at);
         if (!first)
             return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
         std::optional<int> firstVerse;
@@ -233,6 +222,13 @@
             firstVerse = readNumber(rest, at);
             if (!firstVerse)
                 return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
+        }
+        if (openChapter != 0 && !firstVerse) {
+            // "18", "18-20" or "18-4:2" after "John 3:16,": the first number
+            // is a verse of the open chapter.
+            firstVerse = first;
+            first = openChapter;
+            shown = before + std::to_string(openChapter) + ":" + numbers;
         }
         std::optional<int> second, secondVerse;
         if (at < rest.size() && rest[at] == '-') {
@@ -294,12 +290,38 @@
     }
     if (passage.endChapter < passage.chapter ||
         (passage.endChapter == passage.chapter && passage.endVerse < passage.verse))
-        return failure(withArgs(translatedText("kovara::core::ReferenceParser", "The passage ends before it starts: \"%1\""), input));
+        return failure(withArgs(translatedText("kovara::core::ReferenceParser", "The passage ends before it starts: \"%1\""), shown));
 
     ReferenceResult result;
     result.ok = true;
     result.passage = passage;
     return result;
+}
+
+// One reference with its book ("John 3:16-18"); see parseReference.
+ReferenceResult parseOne(const std::string& text, const BibleStore& bible)
+{
+    const std::string input = trim(text);
+    if (input.empty())
+        return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
+
+    // The book: an optional leading number, then letters, spaces and dots up
+    // to the first digit after a letter.
+    size_t pos = 0;
+    while (pos < input.size() && (isDigit(input[pos]) || input[pos] == ' ' || input[pos] == '.'))
+        ++pos;
+    if (pos == input.size() || !isAlpha(input[pos]))
+        return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
+    while (pos < input.size() && !isDigit(input[pos]))
+        ++pos;
+    const std::string bookText = trim(input.substr(0, pos));
+    std::string typedBook = bookText;
+    while (!typedBook.empty() && (typedBook.back() == '.' || typedBook.back() == ' '))
+        typedBook.pop_back();
+    const int book = findBookByName(bookText);
+    if (book == 0)
+        return failure(withArgs(translatedText("kovara::core::ReferenceParser", "No book called \"%1\""), typedBook));
+    return parseNumbers(book, 0, input.substr(0, pos), input.substr(pos), bible);
 }
 
 // Whether a part of a list names its own book ("Rom 8:28", "1 Cor 13")
@@ -351,8 +373,10 @@
 {
     const std::string input = withoutVersion(text, bible);
     // A list: parts after a comma go on in the chapter before (or the book
-    // before, after a whole chapter), parts after a semicolon name chapters
-    // of the book before; a part with a book of its own stands alone.
+    // before, after a whole chapter) unless they name a chapter themselves
+    // ("4:1"), parts after a semicolon name chapters of the book before. A
+    // part with a book of its own is read alone, and the parts after it go on
+    // in that book.
     std::vector<std::pair<char, std::string>> parts;
     size_t start = 0;
     char separator = 0;
@@ -366,20 +390,20 @@
     ReferenceResult result = parseOne(parts.front().second, bible);
     if (!result.ok || parts.size() == 1)
         return result;
-    const std::string bookName = bible.longBookName(result.passage.book);
     PassageRef previous = result.passage;
     for (size_t i = 1; i < parts.size(); ++i) {
         const auto& [sep, part] = parts[i];
         if (part.empty())
             return failure(translatedText("kovara::core::ReferenceParser", kHowTo));
-        std::string full;
-        if (namesBook(part))
-            full = part;
-        else if (sep == ',' && previous.verse != 0 && part.find_first_of(":.v") == std::string::npos)
-            full = bookName + " " + std::to_string(previous.endChapter) + ":" + part;
-        else
-            full = bible.longBookName(previous.book) + " " + part;
-        const ReferenceResult next = parseOne(full, bible);
+        ReferenceResult next;
+        if (namesBook(part)) {
+            next = parseOne(part, bible);
+        } else {
+            // The book before is handed on as its number: the Bible's long
+            // name for it may be one that findBookByName does not know.
+            const int openChapter = sep == ',' && previous.verse != 0 ? previous.endChapter : 0;
+            next = parseNumbers(previous.book, openChapter, bible.longBookName(previous.book) + " ", part, bible);
+        }
         if (!next.ok)
             return next;
         previous = next.passage;
